In type ③ (累乗) of chapter 6, the worked solution skips the sign step that pupils most often need. With a negative a, the page goes from the substituted power straight to its value, so nothing shows why the square is positive or the cube negative. A negative cube that is added also turns into a subtraction without any bracketed line before it.

For a negative a, please show the power written out as a product, one key press like the other steps. Show a negative power in brackets whether it is added or subtracted. Questions with a positive a stay as they are, and so do types ①, ② and ④.

Type ③ draws b ± a^n, and its solution goes from "={T8}{T9}{T5}^{T10}", the substituted power, to "={T8}{T3}", the sum with the power already worked out. One row in between, "={T8}{T9}{T2}", is optional, and SubtractsNegativePower allows it only when T(9) is -1 and T(2) is below 0. For a negative a, the sign of the power depends on how many factors there are, and no row shows those factors.

Take a = -2, T(8) = 8, T(9) = 1 and T(10) = 3. Today the pupil sees =8+(-2)^3, then =8-8, then =0. Two things happen in the middle step: the cube becomes -8, and adding -8 becomes subtracting 8. With the new rows the page reads =8+(-2)^3, =8+(-2)*(-2)*(-2), =8+(-8), =8-8, =0, and each line changes one thing.

The even case gains one row. With a = -3, T(8) = 10, T(9) = -1 and T(10) = 2, the present lines give =10-(-3)^2, =10-9, =1. The new ones put =10-(-3)*(-3) after the first. The bracketed row stays out here, because T(2) is 9 and "={T8}{T9}{T2}" would only repeat the =10-9 that follows.

So type ③ needs two optional rows with different conditions: the written-out product when T(1) is negative, and the bracketed power when T(2) is negative. ValueType has room for one index and one predicate. I could add a second pair of fields, but every other type would then carry two sets of -1 and nullptr. A list of optional rows fits better: types ①, ② and ④ give an empty list, and type ③ names its two rows. Putting the condition into the table row itself would be neater still, but StepTable belongs to the toolkit and its Step has no such member, so that would reach beyond this file.

The product text goes into Ts(6), which the rows of type ③ do not use yet. It has to be built after RefreshNumberTexts, where the other texts are shaped, and after Ts(5) has its brackets, because each factor is a copy of Ts(5). Starting from one factor and appending "*" and another for k from 2 to T(10) gives two factors for a square and three for a cube. The "*" already stands for multiplication in the markup of other types in this chapter, so the typesetter probably needs nothing new.

The row positions need care. The new row goes directly after the substituted power, so it has index 6 and the bracketed power moves from 6 to 7; the indices given in ValuePower have to match that. It uses the same 70 step from YI1 and the same Copy::XY as its neighbours, so later rows move down by themselves, and a skipped row leaves no gap because its anchors are not copied. The longest new line is something like =-15+(-5)*(-5)*(-5), and its width on the page still has to be checked.

The visible effect is more key presses in some questions of type ③, since each new row waits for a key. A negative a with a square, or with a subtracted cube, needs one more; a negative a with an added cube needs two more. A scripted run that feeds a fixed number of keys to this type may therefore have to be adjusted. The random draws are not touched, so a given seed still gives the same first question.

A test should pin down the row sequence for four cases: a positive a, a negative a squared, a negative a cubed and added, and a negative a cubed and subtracted. The first must match today's sequence exactly, and the last must keep its bracketed row and gain only the product. It is also worth checking that type ④ still draws all of its rows, since the loop in RunValueType now asks the list for every row and must answer yes when the list is empty.

@@ -16,13 +16,24 @@
           &Quenby::ValueSimplified};
 }
 
-// A question type of the frame below: its draws and texts, and its rows ({Tn} is T$(n)); the
-// row `optionalRow` (0-based, -1 for none) is drawn only when `showsOptional` says so.
+// A question type of the frame below: its draws and texts, its rows ({Tn} is T$(n)), and which
+// of them are optional: such a row (0-based) is drawn only when its `shows` says so.
 struct Quenby::ValueType {
+  struct OptionalRow {
+    int row;
+    bool (*shows)(Quenby&);
+  };
   void (*make)(Quenby&);
   const StepTable& rows;
-  int optionalRow;
-  bool (*showsOptional)(Quenby&);
+  std::vector<OptionalRow> optionalRows;
+
+  // Whether the row belongs to the solution of the question just made.
+  bool Shows(int row, Quenby& q) const {
+    for (const OptionalRow& optional : optionalRows) {
+      if (optional.row == row) return optional.shows(q);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -113,10 +124,16 @@
   Ts(2) = Bracketed(T(2), Ts(2));
   Ts(3) = Plus(T(3), Ts(3));
   Ts(9) = T(9) > 0 ? "+" : "-";
-}
-
-// The subtraction of a negative power is shown before it becomes an addition.
-bool SubtractsNegativePower(Quenby& q) { return q.T_a(9) == -1 && q.T_a(2) < 0; }
+  // The power written out: (-2)*(-2)*(-2).
+  Ts(6) = Ts(5);
+  for (int k = 2; k <= T(10); ++k) Ts(6) += "*" + Ts(5);
+}
+
+// The power of a negative number is written out, so that its sign can be counted off.
+bool NegativeBase(Quenby& q) { return q.T_a(1) < 0; }
+
+// A negative power is shown in brackets before its sign and the one in front become one.
+bool NegativePower(Quenby& q) { return q.T_a(2) < 0; }
 
 const StepTable kPowerRows = {
     {false, "Q3 ", 7, Ref::XI0, 0, Ref::YI1, 0, Copy::XY},
@@ -125,6 +142,7 @@
     {true, "a={T1}を代入して", 3, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
     {true, "{T8}{T9}a^{T10}", 0, Ref::XI1, 27, Ref::YI1, 70, Copy::XY},
     {true, "={T8}{T9}{T5}^{T10}", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
+    {true, "={T8}{T9}{T6}", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
     {true, "={T8}{T9}{T2}", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
     {true, "={T8}{T3}", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
     {true, "={T4}", 5, Ref::XI1, 0, Ref::YI1, 70, Copy::XY},
@@ -173,15 +191,16 @@
     XI0 = 80, XI1 = XI0 + 81, YI1 = 50;
     Erase(0, YI1, 1320, YI1 + 2400);
     for (size_t row = 0; row < type.rows.size(); ++row) {
-      if (static_cast<int>(row) == type.optionalRow && !type.showsOptional(*this)) continue;
-      DrawRows({type.rows[row]});
+      if (type.Shows(static_cast<int>(row), *this)) DrawRows({type.rows[row]});
     }
   });
 }
 
-void Quenby::ValueProduct() { RunValueType({MakeProduct, kProductRows, -1, nullptr}); }
-void Quenby::ValueFraction() { RunValueType({MakeFraction, kFractionRows, -1, nullptr}); }
-void Quenby::ValuePower() { RunValueType({MakePower, kPowerRows, 6, SubtractsNegativePower}); }
-void Quenby::ValueTwoLetters() { RunValueType({MakeTwoLetters, kTwoLetterRows, -1, nullptr}); }
+void Quenby::ValueProduct() { RunValueType({MakeProduct, kProductRows, {}}); }
+void Quenby::ValueFraction() { RunValueType({MakeFraction, kFractionRows, {}}); }
+void Quenby::ValuePower() {
+  RunValueType({MakePower, kPowerRows, {{6, NegativeBase}, {7, NegativePower}}});
+}
+void Quenby::ValueTwoLetters() { RunValueType({MakeTwoLetters, kTwoLetterRows, {}}); }
 
 }  // namespace quenby
